The pacing result reports held_s as the end of the first viewer's last slow tenth of a second, so one late hiccup reads like a long hold-up. Also report its longest unbroken slow stretch, as stall_s on the result line, so the two can be told apart.

heldUp walks the first viewer's samples, one per tenth of a second, and remembers in last the index of the latest tenth in which the viewer took fewer than 100000 bytes. As its comment says, the hold-up it reports is the end of that tenth. This answers when the viewer was finally free, but not how long it was really stopped. A broker that blocks the console from the start and one that pauses it briefly much later can give the same held_s.

Take samples in bytes of 0, 0, 0, 0, 20000000. The last slow tenth is the third, so held_s is 0.3, and the viewer really was stopped for all of that time. Now take 0, 20000000, 40000000, 40000000, 60000000. The third tenth is again the last slow one, so held_s is again 0.3, although only that one tenth was slow. With the new figure, the first case gives stall_s=0.3 and the second gives stall_s=0.1.

I leave the meaning of held_s alone, because after_mbps is the rate from that same point and existing comparisons probably rely on both. A total of slow tenths would also separate these two cases, but it would add many short dips together into what looks like one long block. The longest run in a row is the better measure of a single hold-up. Both figures must agree on what slow means, so the comparison with 100000 moves into a small predicate, slowTenth, that heldUp and longestStall share. The test inside heldUp keeps the same value and the same strict comparison.

With no samples or only one, the loop in longestStall does not run and the result is 0.0. A pause in the first viewer's own habit counts as a stall, just as it already counts towards held_s. The new key follows after_mbps, ahead of the per-viewer keys. Scripts that look keys up by name are unaffected, but one that reads fields by position would have to be checked. A test should pin down the two sample sequences above, and a run of slow tenths that is broken by a fast one and then starts again.

@@ -247,12 +247,30 @@
   }
 }
 
+// Whether the first viewer took less than 1 MB/s in the tenth of a second that ends at sample
+// `i` (at least 1).
+bool slowTenth(const Pacing& p, std::size_t i) {
+  return p.samples[i] - p.samples[i - 1] < 100000;
+}
+
+// The longest the first viewer was held up without a break, in seconds: its most slow tenths
+// in a row, wherever in the run they came.
+double longestStall(const Pacing& p) {
+  std::size_t longest = 0;
+  std::size_t inRow = 0;
+  for (std::size_t i = 1; i < p.samples.size(); ++i) {
+    inRow = slowTenth(p, i) ? inRow + 1 : 0;
+    longest = std::max(longest, inRow);
+  }
+  return 0.1 * static_cast<double>(longest);
+}
+
 // How long the first viewer was held up: the end of the last tenth of a second before it
 // finished in which it took less than 1 MB/s. Then its rate from there to its end.
 std::pair<double, double> heldUp(const Pacing& p) {
   std::size_t last = 0;
   for (std::size_t i = 1; i < p.samples.size(); ++i) {
-    if (p.samples[i] - p.samples[i - 1] < 100000) {
+    if (slowTenth(p, i)) {
       last = i;
     }
   }
@@ -313,8 +331,9 @@
   }
   const auto [held, after] = heldUp(*p);
   const double seconds = std::chrono::duration<double>(p->firstEnd - p->start).count();
-  std::printf("result mbps=%.1f held_s=%.1f after_mbps=%.1f",
-              static_cast<double>(p->viewers[0].got) / seconds / 1e6, held, after);
+  std::printf("result mbps=%.1f held_s=%.1f after_mbps=%.1f stall_s=%.1f",
+              static_cast<double>(p->viewers[0].got) / seconds / 1e6, held, after,
+              longestStall(*p));
   for (std::size_t i = 0; i < p->viewers.size(); ++i) {
     const auto& v = p->viewers[i];
     const char* state = v.ended == corrupted() ? "corrupt"
